Tidy up how ReadToolOptions works through its arguments. The loop body currently splits "--name=VALUE", looks up the option by name and reports three kinds of bad argument all in one stretch, with the same steps for setting the error and returning false written out for each kind. That makes the actual sequence of reading one argument hard to follow and easy to break. We want the loop to read as that sequence, with each error reported in one uniform way. Accepted command lines, error texts and the precedence of the later of two same-named options must stay exactly as they are.

ReadToolOptions does several jobs inside one for loop. It copies an argument into name, splits off an inline value if there is one, checks for help, searches options for a matching name, and then either sets a flag or obtains a value and passes it to read. Each job is small, but the details of splitting and searching sit at the same level as the decisions about what to do next. To check the order of those decisions, I have to read past string positions and a search loop.

The clearest duplication is in the failures. An unknown option, a missing value and a bad value each assign a message to error and then return false, inside their own braces. The two statements always belong together, because the caller relies on error being set when the result is false. I want a small helper, Fail, that stores the message and returns false, so that each failure becomes a single return statement and the pair cannot drift apart.

The splitting is the second job to move out. At present it needs hasInlineValue, which starts as false and is set to true further down, and equals, which nothing after the split uses. A function that takes name and value by reference and returns whether it found an inline value fits this well. Then hasInlineValue can be const and initialised once, and equals disappears from the loop. I considered a small struct holding the name, the value and the flag, but it would add a type and force the later lines to use member access for no real gain.

The condition for splitting must keep its exact meaning. Today an argument is split only if it starts with "--" and contains '='. The helper returns false early if the argument does not start with "--" or has no '=', which is the exact negation. The order of the two assignments also matters: value has to be taken from name before name is shortened, otherwise the text after '=' would be lost.

Take "--lap=10" as an example. In the present code equals is 5, value becomes "10", name becomes "--lap" and hasInlineValue becomes true. With the helper, find returns the same 5, the same two substrings are taken, and the returned true initialises hasInlineValue. If the argument is "--only=a=b", find stops at the first '=', so both versions give the name "--only" and the value "a=b". An argument such as "-x=5" stays whole in both versions, because it does not start with "--".

The lookup needs the most care. The present loop deliberately continues after a match, so that option ends up pointing to the last candidate with that name, and a comment has to explain why it does not stop. Searching from the back and returning the first match selects the same element and states the intent directly. A forward search with an early return would look just as tidy, but it would make the earlier of two same-named options win, which is a change in behaviour. The comment about the later option moves along with the search and is reworded to suit it.

The helper returns a pointer to the element inside the caller's vector, obtained by dereferencing the reverse iterator. That is safe here because options is a const reference that outlives the loop, and nothing in the loop modifies the vector. When nothing matches, the helper returns nullptr, so the existing null check keeps its role. Its message still uses the name after splitting: "--speed=3" with no such option gives "unknown option --speed" both today and afterwards.

The missing-value check stays where it is, inside the branch for arguments without an inline value and before i is advanced. If "--lap" is the last argument, i + 1 equals args.size(), and the result is "--lap needs a value" in both versions. An argument "--lap=" counts as having an inline value, although that value is empty, so it does not consume the next argument and the empty string goes to read. If read rejects it, the message ends in an empty pair of quotes, as it does now.

The helpers belong in an unnamed namespace near the top of the file, since they only serve this function and the header should not have to declare them. The bench harness, the decoder simulator and the monitor all call ReadToolOptions with the same signature, so none of them needs to change. I leave the help check and the flag handling as they are, because each is already one condition with a short body, and wrapping them would only hide the control flow.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a value that itself contains '=', an empty inline value, a single-dash argument with '=', and two options with the same name where only the later one is applied. The three messages should be compared as full strings together with the false result. It is also worth checking that an option read before a bad argument keeps its new value, since the loop still handles arguments one at a time and returns at the first failure.

@@ -8,6 +8,38 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Splits "--lap=10" into "--lap" and "10". False, with both strings untouched, when the argument
+// carries no value of its own. Only the first '=' counts, so a value may contain more of them.
+bool SplitInlineValue(std::string& name, std::string& value)
+{
+    const std::size_t equals = name.find('=');
+    if (name.rfind("--", 0) != 0 || equals == std::string::npos)
+        return false;
+    value = name.substr(equals + 1);
+    name = name.substr(0, equals);
+    return true;
+}
+
+// Searches from the back, so of two options with the same name the later one wins.
+const ToolOption* FindOption(const std::vector<ToolOption>& options, const std::string& name)
+{
+    for (auto option = options.rbegin(); option != options.rend(); ++option)
+        if (option->name == name)
+            return &*option;
+    return nullptr;
+}
+
+// Always false, so that a reader can store its message and return in one statement.
+bool Fail(std::string& error, const std::string& message)
+{
+    error = message;
+    return false;
+}
+
+}  // namespace
 
 ToolOption ValueOption(std::string name, std::function<bool(const std::string& value)> read)
 {
@@ -39,45 +71,26 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
-        bool hasInlineValue = false;
-        const std::size_t equals = name.find('=');
-        // "--lap=10" splits into "--lap" and "10". Only the first '=' counts, so a value may
-        // contain more of them.
-        if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
-            hasInlineValue = true;
-        }
+        const bool hasInlineValue = SplitInlineValue(name, value);
         if (name == "--help" || name == "-h") {
             help = true;
             continue;
         }
-        const ToolOption* option = nullptr;
-        // The loop does not stop at a match, so of two options with the same name the later one
-        // wins.
-        for (const ToolOption& candidate : options)
-            if (candidate.name == name)
-                option = &candidate;
-        if (option == nullptr) {
-            error = "unknown option " + name;
-            return false;
-        }
+        const ToolOption* option = FindOption(options, name);
+        if (option == nullptr)
+            return Fail(error, "unknown option " + name);
         if (option->flag != nullptr) {
             *option->flag = true;
             continue;
         }
         if (!hasInlineValue) {
-            if (i + 1 >= args.size()) {
-                error = name + " needs a value";
-                return false;
-            }
+            if (i + 1 >= args.size())
+                return Fail(error, name + " needs a value");
             // The next argument is taken whatever it looks like, so "-5" works as a value.
             value = args[++i];
         }
-        if (!option->read(value)) {
-            error = "bad value for " + name + ": '" + value + "'";
-            return false;
-        }
+        if (!option->read(value))
+            return Fail(error, "bad value for " + name + ": '" + value + "'");
     }
     return true;
 }
